While a video runs, the viewer shows no sign of how far along it is or how long it lasts, and the only way to another place in it is a series of ten-second jumps. For a long course video that is slow guesswork. Show a timeline under the rewind, play/pause and fast-forward icons, with the elapsed and total time, fading together with them. A click on it should move the video to that place and leave it playing or paused as it was. The pointer over the timeline should keep the controls visible. A video of unknown length gets no timeline.

While a video is running or paused, `update` draws the corner exit icon and then three controls with `iconAlpha`: rewind, play or pause, and fast-forward. Nothing there shows `video->position()` or `video->duration()`, although `MoviePlayer` offers both. The only movement I find in `next()` is a step of `kJumpSeconds`, which is 10. Reaching minute twenty of a long video therefore takes about 120 clicks, with no feedback on where each one lands.

The player already provides what a timeline needs. `seek()` takes any position in seconds, clamps it to the clip and keeps the state, and a following `update()` shows the picture at that position. So the work belongs entirely in this viewer: some geometry, some drawing, one more click target and a wider hover area.

Everything the timeline shows follows from the play/pause icon's rectangle and from the player's position and duration. I therefore keep no new state. A small file-local class, `Timeline`, is built from `playPauseRect` and `*video` wherever it is needed. The alternative is to store its rectangles as members filled in `loadIcons`, beside the icon rectangles. That would change the class declaration for values that a few additions can produce, and the position would have to be read afresh each frame anyway.

I place the timeline directly under the icons instead of at the bottom edge of the frame. The comment on the hover area explains that the gaps between the icons belong to it, so that the icons do not fade as the pointer crosses them. A bar at the bottom edge would put a large dead zone between itself and the icons, and the controls would fade on the way to it. With a gap of 20, which is also the spacing between the icons, I can count that strip as hover area and keep the same property.

With icons 100 wide and 100 high, the play/pause icon ends at y 410. The track then runs from x 330 to 950 and from y 430 to 462, and the panel behind it runs from x 240 to 1040 so that it holds a time at each end. The bar itself is only 8 high, but the whole 32 of the track takes clicks, because shots also work these controls and an 8 pixel target is hard to hit.

Take a 60 second video at position 5 and a click at (640, 446). Under the present lines that point lies below the icons, so no branch of `mouseDown` matches and nothing happens. Getting to 30 by fast-forward gives 15, 25 and 35, which overshoots. Under the new lines the point lies halfway along the track, so `timeAt` gives 0.5 times 60, and the video seeks to 30.

The far end needs care. A click at x 950 maps to the full 60 seconds, and seeking there would probably end the video at once and replace the controls with the replay icon. `next()` already avoids this by taking `kEndMargin` off the duration, but only when the duration is larger than the margin. I move that rule into `latestPosition` and use it in both places, so the click lands at 59.9. For `next()` the results are the same as before: from 55 it still goes to 59.9, and from 20 to 30.

A click on the timeline only seeks. `next()` calls `play()` after its jump, which resumes a paused video, but for the timeline I want the opposite. Somebody who pauses and then picks a place wants to see that picture, and the player shows it while paused. Since `seek()` keeps the state, there is also nothing new to tell the station, so this branch does not call `reportState()`.

The comment in `mouseDown` says that the controls answer whatever their opacity, and I let the timeline follow the same rule. A shot may well arrive without any pointer movement before it, so requiring a visible timeline would make it unreliable for exactly that input. The consequence is that a click in that band now seeks even when the controls are faded out, where it used to do nothing. The timeline test comes last in the chain, so every existing control keeps precedence over it.

Two cases must yield no timeline at all. If the duration is zero, there is no scale to map a click onto and the fraction would divide by zero. If no icons are loaded, the play/pause rectangle has no width, and there is nothing to place the timeline under. `shown()` covers both, and the drawing, the click test and the hover test all go through it. The hover test matters here, because without icons the play/pause rectangle is all zeros, and the hover strip built from it would otherwise still accept points along the top of the frame, from x 240 to 1040 and y 0 to 52.

For drawing I use `drawSolidRect` with colours scaled by the opacity that the icons use. A half-transparent black panel lies behind a dim bar, with the played part and a knob in white, so that it stays readable over a bright picture. At zero opacity the method returns before drawing, so a video with no pointer over its controls looks exactly as it does today. A `ScopedColor` inside the method restores the drawing colour afterwards.

The times go through `getTextInterface()`. It may be empty or have no font, and then the bar is drawn without them, since the bar is still useful alone. Times are whole seconds rounded down, so 75 seconds reads "1:15". Once the duration reaches an hour, both labels switch to the form with hours, so a length of 3725 seconds reads "1:02:05" and the elapsed time beside it has the same shape. The position is held between zero and the duration before use, because a clock driven by the sound may run slightly past the end.

When the video has ended, `update` never reaches the fading controls and `mouseDown` returns before the timeline is tested. I leave that as it is: the replay icon covers that state, and a click below it should not restart anything. Several comments do need to follow the change, namely the one on which controls fade, the one on the hover area, the one on `kEndMargin` and the one at the top of the file.

A test should click the middle and both ends of the track on a clip of known length and check the position. It should repeat one click while paused and confirm that `isPaused()` still holds. It should also move the pointer into the strip between the icons and the track and see `iconOpacity()` rise, then move it well away and see it fall. Finally, a jump with `next()` near the end should still stop 0.1 short of the duration, because that calculation now sits in a shared function.

@@ -3,10 +3,14 @@
  * steps the icon fade, advances the player, draws the picture and then one of two icon sets,
  * chosen by ended(). mouseDown makes the same choice, so a click is tested only against the icons
  * of the present state. Key and click handling ask the player whether it is playing or paused.
+ * Until the video has ended, a timeline under the icons shows the elapsed and the total time; a
+ * click on it moves the video to that place.
  */
 #include "presentation/media/VideoPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/File.h"
 #include "common/Log.h"
@@ -23,8 +27,22 @@
 constexpr float kFrameWidth = float(kVirtualWidth);
 constexpr float kFrameHeight = float(kVirtualHeight);
 constexpr double kJumpSeconds = 10.0;
-// A jump forward stops this much short of the end.
+// A jump forward or a click on the timeline stops this much short of the end.
 constexpr double kEndMargin = 0.1;
+
+// The timeline lies this far under the icons, centred on the frame's width. Its track takes clicks
+// over the whole height, although the bar drawn in it is thinner.
+constexpr float kTimelineGap = 20.0f;
+constexpr float kTrackWidth = 620.0f;
+constexpr float kTrackHeight = 32.0f;
+constexpr float kBarHeight = 8.0f;
+constexpr float kKnobWidth = 6.0f;
+constexpr float kKnobHeight = 20.0f;
+// The room for a time at each end of the track, the space between the two and the text size.
+constexpr float kTimeWidth = 90.0f;
+constexpr float kTimeSpace = 12.0f;
+constexpr float kTimeSize = 18.0f;
+constexpr double kSecondsPerHour = 3600.0;
 
 // An icon of w x h whose left edge is at x1, centred on the frame's height.
 MediaRect iconRow(float x1, int w, int h) {
@@ -42,6 +60,101 @@
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
 }
+
+// The last position a jump may go to. The test keeps it from turning negative when the duration is
+// zero or very short. A duration of 60 gives 59.9.
+double latestPosition(double duration) {
+    return duration > kEndMargin ? duration - kEndMargin : duration;
+}
+
+// Whole seconds, rounded down: 75 gives "1:15", or "0:01:15" with hours.
+std::string clockText(double seconds, bool withHours) {
+    const long total = static_cast<long>(std::max(0.0, seconds));
+    char text[32];
+    if (withHours) {
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld:%02ld", total / 60, total % 60);
+    }
+    return text;
+}
+
+void fillRect(float x1, float y1, float x2, float y2, const glm::vec4& colour) {
+    platform::setColor(colour);
+    platform::drawSolidRect(platform::Rectf(x1, y1, x2, y2));
+}
+
+// The timeline as it stands at the moment it is made: placed under the play/pause icon, with the
+// video's present position and duration.
+class Timeline {
+public:
+    Timeline(const MediaRect& playPause, const platform::MoviePlayer& video)
+        : duration(video.duration()),
+          position(std::min(duration, std::max(0.0, video.position()))),
+          hasIcons(playPause.x2 > playPause.x1) {
+        // With icons 100 high the track spans x 330 to 950 and y 430 to 462.
+        track.x1 = (kFrameWidth - kTrackWidth) * 0.5f;
+        track.y1 = playPause.y2 + kTimelineGap;
+        track.x2 = track.x1 + kTrackWidth;
+        track.y2 = track.y1 + kTrackHeight;
+        panel = track;
+        panel.x1 -= kTimeWidth;
+        panel.x2 += kTimeWidth;
+        // The gap under the icons counts as hovered, so that nothing fades on the way down.
+        hover = panel;
+        hover.y1 = playPause.y2;
+    }
+
+    // Without a known duration there is no scale, and without icons no place.
+    bool shown() const { return hasIcons && duration > 0.0; }
+
+    bool contains(float x, float y) const { return shown() && track.contains(x, y); }
+    bool hovered(float x, float y) const { return shown() && hover.contains(x, y); }
+
+    // The position in seconds that a click at x asks for; only for a timeline that is shown.
+    double timeAt(float x) const {
+        const double along = static_cast<double>((x - track.x1) / (track.x2 - track.x1));
+        const double fraction = std::min(1.0, std::max(0.0, along));
+        return std::min(latestPosition(duration), fraction * duration);
+    }
+
+    void draw(float alpha) const {
+        if (!shown() || alpha <= 0.0f) return;
+        platform::ScopedColor restore;
+        const float middle = (track.y1 + track.y2) * 0.5f;
+        const float barTop = middle - kBarHeight * 0.5f;
+        const float barBottom = middle + kBarHeight * 0.5f;
+        const float playedTo = track.x1 + (track.x2 - track.x1) * static_cast<float>(position / duration);
+        const glm::vec4 white(1.0f, 1.0f, 1.0f, alpha);
+        // The dark panel keeps the white parts readable over a bright picture.
+        fillRect(panel.x1, panel.y1, panel.x2, panel.y2, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f * alpha));
+        fillRect(playedTo, barTop, track.x2, barBottom, glm::vec4(1.0f, 1.0f, 1.0f, 0.35f * alpha));
+        fillRect(track.x1, barTop, playedTo, barBottom, white);
+        fillRect(playedTo - kKnobWidth * 0.5f, middle - kKnobHeight * 0.5f, playedTo + kKnobWidth * 0.5f,
+                 middle + kKnobHeight * 0.5f, white);
+        drawTimes(middle, white);
+    }
+
+private:
+    // Elapsed time on the left, total time on the right; without a font the bar stands alone.
+    void drawTimes(float middle, const glm::vec4& colour) const {
+        const std::shared_ptr<TextInterface> text = getTextInterface();
+        if (!text || !text->hasFont()) return;
+        // The duration decides for both, so that the two times have the same form.
+        const bool withHours = duration >= kSecondsPerHour;
+        text->drawText(clockText(position, withHours), track.x1 - kTimeSpace, middle, colour, kTimeSize,
+                       TextInterface::AlignRight | TextInterface::AlignMiddle);
+        text->drawText(clockText(duration, withHours), track.x2 + kTimeSpace, middle, colour, kTimeSize,
+                       TextInterface::AlignLeft | TextInterface::AlignMiddle);
+    }
+
+    double duration;
+    double position;
+    bool hasIcons;
+    MediaRect track;
+    MediaRect panel;
+    MediaRect hover;
+};
 
 }  // namespace
 
@@ -91,6 +204,7 @@
     rewindRect = iconRow(playPauseRect.x1 - static_cast<float>(w) - 20.0f, w, h);
     // The hover area runs from the top left of rewind to the bottom right of fast-forward, so the
     // gaps between the icons belong to it and the icons do not fade as the pointer crosses them.
+    // The timeline has a hover area of its own, which mouseMove tests as well.
     hoverArea.x1 = static_cast<int>(rewindRect.x1);
     hoverArea.y1 = static_cast<int>(rewindRect.y1);
     if (!loadIcon("res/Textures/FastForwardIcon.png", "fast forward", fastForwardIcon, w, h)) return false;
@@ -119,8 +233,8 @@
 
 void VideoPlayer::reportState() { reportPlaying(video->isPlaying()); }
 
-// A paused video keeps the rewind, play and fast-forward icons. Without the second test a player
-// that counts a pause as stopped would switch to the replay icon.
+// A paused video keeps the rewind, play and fast-forward icons and the timeline. Without the second
+// test a player that counts a pause as stopped would switch to the replay icon.
 bool VideoPlayer::ended() const { return video->isStopped() && !video->isPaused(); }
 
 MediaRect VideoPlayer::videoRect() const {
@@ -160,12 +274,13 @@
         return;
     }
     drawIcon(exitIcon, exitSource, exitCornerRect);
-    // Only the three controls drawn from here on fade; the exit icon above stays opaque so that
-    // the way out is always visible.
+    // Only the three controls and the timeline drawn from here on fade; the exit icon above stays
+    // opaque so that the way out is always visible.
     platform::setColor(1.0f, 1.0f, 1.0f, iconAlpha);
     drawIcon(rewindIcon, rewindSource, rewindRect);
     drawIcon(video->isPaused() ? playIcon : pauseIcon, playPauseSource, playPauseRect);
     drawIcon(fastForwardIcon, fastForwardSource, fastForwardRect);
+    Timeline(playPauseRect, *video).draw(iconAlpha);
 }
 
 void VideoPlayer::mouseDown(int x, int y) {
@@ -181,7 +296,8 @@
         // lies in both replay and rewind, and x 670 in both the large exit icon and play/pause.
         return;
     }
-    // The controls answer whatever their opacity.
+    const Timeline timeline(playPauseRect, *video);
+    // The controls, the timeline among them, answer whatever their opacity.
     if (exitCornerRect.contains(fx, fy)) {
         close();
     } else if (rewindRect.contains(fx, fy)) {
@@ -192,11 +308,19 @@
         if (video->isPaused()) video->play();
         else video->pause();
         reportState();
+    } else if (timeline.contains(fx, fy)) {
+        // Unlike the jumps this does not start a paused video: seek keeps the state, and the next
+        // update shows the picture at the new place. So there is no change to report either.
+        video->seek(timeline.timeAt(fx));
     }
 }
 
 // Only the target changes here; update() moves the opacity towards it.
-void VideoPlayer::mouseMove(int x, int y) { iconAlphaTarget = hoverArea.contains(x, y) ? 1.0f : 0.0f; }
+void VideoPlayer::mouseMove(int x, int y) {
+    const bool over = hoverArea.contains(x, y) ||
+                      Timeline(playPauseRect, *video).hovered(static_cast<float>(x), static_cast<float>(y));
+    iconAlphaTarget = over ? 1.0f : 0.0f;
+}
 
 void VideoPlayer::keyDown(int key) {
     switch (key) {
@@ -222,12 +346,8 @@
 }
 
 void VideoPlayer::next() {
-    double d = video->duration();
-    // The test keeps the limit from turning negative when the duration is zero or very short. With
-    // a duration of 60 the limit is 59.9, so a jump from 55 lands there and one from 20 lands on
-    // 30.
-    if (d > kEndMargin) d -= kEndMargin;
-    video->seek(std::min(d, video->position() + kJumpSeconds));
+    // With a duration of 60 a jump from 55 lands on 59.9 and one from 20 lands on 30.
+    video->seek(std::min(latestPosition(video->duration()), video->position() + kJumpSeconds));
     video->play();
 }
 
